Type fingerprints are only 32 bits wide, and two types with different names can end up with the same one without anybody noticing. Importers then cannot tell one type from the other. Computing a universe's fingerprints should fail with a declaration error that names both types and says where the second one is declared. Two procedure types may still share a fingerprint, since equal signatures are meant to match.

computeTypeFingerprints runs computeFirst, then fills in fprint2 level by level, and returns. At no point does it compare the resulting fprint values with each other. They are int32_t values produced by hashing, so two unrelated types can receive the same one. The header promises that a module linked against an interface and the module that exports it agree exactly when the interface is the same. A collision breaks that promise quietly: if an interface switches from one of the two types to the other, the fingerprint contributed by the type does not change. Among 1000 types, evenly spread hashes collide with a chance of about 1 in 8600, which is small but not zero.

I could resolve a collision by hashing one of the types again with some extra input. That would make its fingerprint depend on which other types happen to be in the universe, so an exporter and an importer with different universes could disagree about an unchanged type. Widening the hash is no option here either, because fprint is an int32_t in the declarations and symbol files carry these numbers. Refusing the universe leaves every computed number as it is and lets the author change one of the declarations. DeclError is the right exception, since Universe::resolve is documented to compute fingerprints and to throw it.

The check cannot simply demand that all values differ. A procedure type's fingerprint is that of its signature, so two procedure types with equal signatures match on purpose, and I let such pairs pass. This also means that two procedure types with different signatures that collide go unreported, which I accept and state in the comment. A procedure type that collides with a record, array or pointer type is still reported. Anonymous types have an empty name, so those of one module share a qualified name and may well have the same structure. I therefore compare only types whose qualified names differ.

Suppose Shapes.Box and Shapes.Disc are records that both hash to 305419896, with Disc declared second, at line 12 of shapes.decl. Today both keep that fprint, the level loop runs and the function returns normally. With the check it throws "shapes.decl:12: type Shapes.Disc has the same fingerprint as Shapes.Box". By contrast, two procedure types without parameters or result both have fprint 4, the value of emptySignatureFingerprint, and they are accepted before and after.

The check belongs between the two passes: it needs fprint to be complete, and there is no point in computing fprint2 for a universe that is refused. The comment at the top describes the two passes, so it has to mention this step. A test should pin down a real colliding pair, found beforehand by searching over generated record names, and check that the message contains both names. It should also cover two procedure types with equal signatures and two identical anonymous types in one module, neither of which may throw.

@@ -5,6 +5,8 @@
  * or together with it; the second stores fprint2, which builds on fprint and on the base type's
  * fprint2. The results lie in the declarations themselves and ref reads them there, so
  * typeFingerprint and signatureFingerprint depend on the first pass having run.
+ * Between the passes, two types of different names that share an fprint are refused with a
+ * DeclError, unless both are procedure types.
  */
 #include "fingerprint.h"
 
@@ -218,6 +220,25 @@
     std::set<const TypeDecl*> onStack_;
 };
 
+// Throws if two types of different names have the same first fingerprint: whoever refers to one of
+// them could not tell it from the other. Needs the fprint of every type.
+void checkDistinct(const Universe& u) {
+    std::map<int32_t, const TypeDecl*> seen;
+    for (const auto& m : u.modules())
+        for (const auto& t : m->types) {
+            auto [it, added] = seen.emplace(t->fprint, t.get());
+            if (added) continue;
+            const TypeDecl& other = *it->second;
+            // Procedure types with equal signatures match on purpose. Two with different
+            // signatures that collide are not told apart from those and pass as well.
+            if (t->form == TypeDecl::Form::procedure && other.form == TypeDecl::Form::procedure) continue;
+            // The anonymous types of a module share one qualified name and may be alike.
+            if (t->qualified() == other.qualified()) continue;
+            throw DeclError(m->path + ":" + std::to_string(t->line) + ": type " + t->qualified() +
+                            " has the same fingerprint as " + other.qualified());
+        }
+}
+
 }  // namespace
 
 int32_t constantFingerprint(int32_t value) {
@@ -230,6 +251,8 @@
 void computeTypeFingerprints(Universe& u) {
     Fingerprinter f(u);
     f.computeFirst();
+    // Before the second pass, which would be wasted on a universe that is refused.
+    checkDistinct(u);
     // Base types before their extensions.
     for (int level = 0; level <= 15; ++level)
         for (const auto& m : u.modules())
